When a dialogue test fails, there is little left to investigate. If the two saved models differ, the message says only that the bad lines changed the document, not where. The scripts and saved models are deleted when the test ends, and the console text is never on disk. I want a model mismatch to report where the models first differ and what each holds there. If BRONT_KEEP_DIALOGUE is set to a non-empty value, a failing test should leave its folder behind, console text included, and print its path. A table row's failures should also identify that row's files. Passing runs should still clean up.

The table test makes two saved models per row and compares them inside `EXPECT_TRUE(models[0] == models[1])`. When they differ, the message is "the bad lines changed the document", and that is all the evidence a maintainer gets. Neither the offset, the lengths nor the bytes appear, so a difference of a single flag byte looks the same as a whole extra object in the file.

The natural next step is to open the two files, and that is not possible either. The destructor of `DialogueFolder` calls `fs::remove_all(path_, ec)` whether the test passed or failed. By the time someone reads the failure, the scripts, the standard error files and the models are gone. The console text is even harder to get back, because `RunDialogue` collects it from the pipe into `r.out` and does not write it to disk.

I don't want to solve the first part by switching to `EXPECT_EQ`. The comment above the comparison already explains why it is avoided: on a failure it would print both models, which can be long and binary. A short description of the first difference gives the useful part without that cost. So I add a helper, `FirstDifference`, that finds the first byte where the models part and returns the offset, both sizes and up to sixteen bytes from each side in hex. gtest evaluates the streamed message only when the check fails, so a passing row does not pay for the scan.

A small example shows the gain. If the bad model were `abcd` and the clean one `abXd`, the present message would be the same fixed sentence as for any other pair. With the helper it continues with "first difference at byte 2", then "bad (4 bytes): 63 64" and "clean (4 bytes): 58 64". The reader knows at once that the sizes agree and one byte changed, which points towards a changed value rather than an extra object.

The other common shape is one model being the start of the other. For `ab` against `abc` the loop stops at the shorter length, so the offset is 2. The bad side has no byte there and says "end of file", while the clean side shows 63. Without that wording the line would end in nothing after the colon, which could be taken for a fault in the message itself. Two equal models give "no difference"; the comparison does not reach that case, but the helper should still have a defined answer for it.

The models are binary, so the bytes need care. Where `char` is signed, a byte such as ff would be sign-extended to ffffffff if it were passed to `snprintf` directly, so it goes through `unsigned char` first. Zero bytes are ordinary content, and the helper works from `size()` and indexes rather than C string functions, so they don't end the scan. When more than sixteen bytes follow the difference, the list ends with " ..." so that nobody takes the sixteenth byte for the last one in the file.

For the files themselves, I make keeping them opt-in through an environment variable. Leaving the folder after each failure would fill the temporary directory on machines that run the suite often, and leaving it after a pass has little use. `BRONT_KEEP_DIALOGUE` therefore takes effect only when it is set to something non-empty and `::testing::Test::HasFailure()` is true. In every other case the destructor falls through to the removal it does today. An environment variable also reaches the test however it is started, which a command line flag would need a `main` of our own to read.

`HasFailure` describes the test that is running at that moment, and both tests probably hold their folder as a local variable of the test body, as the class's design suggests. The destructor then runs after the checks and before the test is closed, so the answer is about the right test. If creating the folder failed, `path_` is empty and there is nothing to keep, so that case goes on to the existing call and no path is printed.

A kept folder is only worth having if it holds the whole run. `RunDialogue` therefore also writes `r.out` to a file that takes the run's name with the ending `.out`, next to the script and the `.err` file. I write it after the status and standard error have been collected, so it cannot affect the run it records. It is written whether or not the variable is set, since nobody knows yet at that point whether the test will fail. If the file cannot be opened, the run's result is still returned as before.

Keeping the files raises one more problem: which ones belong to the failing row? The trace shows `c.what`, but the files are named by number, for instance `row1bad.3dm` and `row1b.txt` for the first row. The number has to be raised before the trace is built, so I move `++row` ahead of it and let the trace read the description followed by "(row1)". Every failure in that row's scope then carries the file prefix, not only the model comparison. The file names themselves do not change.

The helper deserves a test of its own, because it only speaks when something else has gone wrong, and a mistake in it would mislead someone at the worst time. It should pin the full text for a changed byte, for a model that ends early, for a pair with a zero byte and a byte above 7f, for the sixteen byte limit with its " ...", and for equal models. These cases use literals and need no run of the program, so they depend on nothing but the helper.

I leave the keeping of the folder without an automatic test. Exercising it takes a test that fails on purpose, and that would mean more machinery than the few lines it guards. It can be checked by hand by breaking one expectation with the variable set, then looking at the printed path. The existing expectations about status, console text and saved documents stay as strict as they are.

@@ -3,8 +3,11 @@
 // takes and the prompt is asked again, a command that cannot go on says
 // why, and a dialog takes no script line.  Each row's document is saved and
 // compared with the one the same script makes without the bad lines.
+// With BRONT_KEEP_DIALOGUE set and not empty, a test that fails leaves its
+// folder (scripts, console text, models) behind and prints where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,13 @@
     }
     ~DialogueFolder()
     {
+        // HasFailure speaks of the test that is running, so a folder has to be a local of the test
+        // whose files it holds.
+        const char* keep = getenv("BRONT_KEEP_DIALOGUE");
+        if (keep && *keep && !path_.empty() && ::testing::Test::HasFailure()) {
+            printf("The files of the failed test are kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
@@ -90,6 +100,12 @@
     const int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = SlurpFile(err);
+    // The console text goes beside the script and the standard error, so that a kept folder holds
+    // the whole run.
+    if (FILE* o = fopen((dir.path() + "/" + name + ".out").c_str(), "wb")) {
+        fwrite(r.out.data(), 1, r.out.size(), o);
+        fclose(o);
+    }
     return r;
 }
 
@@ -106,6 +122,33 @@
         for (size_t i = at; i < end && i < model.size(); ++i) model[i] = '#';
     }
     return model;
+}
+
+// Where two models part, for the message of a failed comparison: the offset of the first byte that
+// differs, then the size of each model and its bytes from there on.
+std::string FirstDifference(const std::string& bad, const std::string& clean)
+{
+    const size_t shorter = std::min(bad.size(), clean.size());
+    size_t at = 0;
+    while (at < shorter && bad[at] == clean[at]) ++at;
+    if (at == bad.size() && at == clean.size()) return "no difference";
+    auto side = [at](const std::string& model) {
+        std::string text = " (" + std::to_string(model.size()) + " bytes):";
+        if (at == model.size()) return text + " end of file";
+        // Sixteen bytes are enough to find the place in a hex viewer and still fit on one line.
+        const size_t end = std::min(model.size(), at + 16);
+        for (size_t i = at; i < end; ++i) {
+            char hex[4];
+            // Through unsigned char, or a byte above 7f would be sign-extended.
+            snprintf(hex, sizeof hex, " %02x",
+                     static_cast<unsigned>(static_cast<unsigned char>(model[i])));
+            text += hex;
+        }
+        if (end < model.size()) text += " ...";
+        return text;
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  bad" + side(bad) +
+           "\n  clean" + side(clean);
 }
 
 // One row of the table: before followed by bad runs against before followed by clean, and both
@@ -260,10 +303,10 @@
     ASSERT_FALSE(dir.path().empty());
     int row = 0;
     for (const DialogueCase& c : cases) {
-        SCOPED_TRACE(c.what);
         // Raised before use, so the first row saves row1bad.3dm and row1clean.3dm from the scripts
         // row1b.txt and row1c.txt.
         ++row;
+        SCOPED_TRACE(std::string(c.what) + " (row" + std::to_string(row) + ")");
         std::string models[2];
         std::string said;
         for (int clean = 0; clean < 2; ++clean) {
@@ -299,9 +342,30 @@
         }
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both models, which can be long
         // and binary, on a failure.
-        EXPECT_TRUE(models[0] == models[1]) << "the bad lines changed the document";
+        EXPECT_TRUE(models[0] == models[1])
+            << "the bad lines changed the document: " << FirstDifference(models[0], models[1]);
     }
     EXPECT_FALSE(fs::exists(dir.path() + "/exported.3dm"));
+}
+
+// The message of a failed model comparison, on models small enough to read.
+TEST(Dialogue, FirstDifferenceSaysWhereModelsPart)
+{
+    EXPECT_EQ(FirstDifference("abcd", "abXd"),
+              "first difference at byte 2\n  bad (4 bytes): 63 64\n  clean (4 bytes): 58 64");
+    // One model is the start of the other.
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "first difference at byte 2\n  bad (2 bytes): end of file\n  clean (3 bytes): 63");
+    // A zero byte is content like any other, and a high byte keeps its two digits.
+    EXPECT_EQ(FirstDifference(std::string("\0\xff", 2), std::string("\0\x01", 2)),
+              "first difference at byte 1\n  bad (2 bytes): ff\n  clean (2 bytes): 01");
+    // The seventeenth byte is only hinted at.
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) sixteen += " 61";
+    EXPECT_EQ(FirstDifference(std::string(17, 'a'), ""),
+              "first difference at byte 0\n  bad (17 bytes):" + sixteen +
+                  " ...\n  clean (0 bytes): end of file");
+    EXPECT_EQ(FirstDifference("same", "same"), "no difference");
 }
 
 // A dialog takes its answers from @field and @answer: the Mesh dialog's
